When an observation row holds a floating-point number, its list and grid item can show it in exponent form: 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". Observers expect ordinary decimal digits. Item text for floating-point values with a magnitude from 1e-9 up to, but not including, 1e15 should be in plain decimal notation. Other item text should stay as it is.

itemFromRow() builds the text that list and grid items hold. For each column with an item key it takes the row's value, turns a NULL into an empty string and passes anything else to QVariant::toString(). For text and integers that is right. For a double, toString() uses Qt's shortest general format, which switches to an exponent when that is more compact. A row value of 1000000.0 therefore becomes "1e+06", and 0.00001 becomes "1e-05", while 2.5 comes out as "2.5".

A double can probably reach this point through the user columns. The schema declares them without a type and describes their content as text or anything, and SQLite keeps a real number as a real in a column with no declared type. Columns declared "text" convert a bound number to text on storage, and columns declared "integer" turn a whole real into an integer, so they are much less exposed. I still have to check which writers bind a double, but the conversion should be right for whatever the row carries. The item also reaches the code that handles an observation's lifecycle, so the exponent text may travel further than the display.

I decide by the type of the value and not by the name of the column. A test for "user_numeric" would miss a double in another untyped column, and giving that column a declared type would alter the stored table. A small file-local helper, itemText(), can take over the NULL rule and format doubles with QString::number(), using 'f' and QLocale::FloatingPointShortest. This keeps the shortest digits that identify the number, so 2.5 remains "2.5" with no trailing zeros, while 1000000.0 gives "1000000" and 0.00001 gives "0.00001". A fixed number of decimals would either pad or round the value.

Plain notation needs limits, because 1e300 would otherwise fill a cell with about three hundred digits. I use it for magnitudes from 1e-9 up to but not including 1e15, a range in which doubles still represent every whole number exactly. Outside that range toString() still decides, so 1e15 itself stays "1e+15". Zero falls below the lower limit and stays "0". NaN fails both comparisons and infinity fails the upper one, so they also keep their present text. Comparing the absolute value treats negative numbers the same way, and -1000000.0 becomes "-1000000".

The comment above itemFromRow() says that other values go through toString(), which would no longer hold for these doubles, so it has to change too. The file also needs <cmath> and <QLocale>. A test should pass rows with 1000000.0, -1000000.0 and 0.00001 in "user_numeric" and compare the "userNumeric" entry of the item. It should also pin 2.5, zero, 1e15, an integer, a plain string, a NULL and a missing column, since their text must not move.

@@ -8,9 +8,11 @@
  */
 #include "ObservationSchema.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <QHash>
+#include <QLocale>
 
 // Built on first call and never changed, so the pointers to its entries kept by the name hash and
 // the CSV order stay valid for the whole run. Each csvPosition must be distinct and below the
@@ -234,17 +236,42 @@
             QStringLiteral("track_log")};
 }
 
+namespace {
+
+// The magnitudes written out in plain decimal digits: from the first, below the second. Beyond
+// them the digits would be mostly zeros, and toString() chooses the notation.
+constexpr double plainDecimalFrom = 1e-9;
+constexpr double plainDecimalBelow = 1e15;
+
+// A row value as item text; NULL is empty. toString() alone would turn a double such as 1000000.0,
+// which an untyped user column can hold, into "1e+06".
+QString itemText(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QString();
+    }
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        const double magnitude = std::fabs(number);
+        if (magnitude >= plainDecimalFrom && magnitude < plainDecimalBelow) {
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+        }
+    }
+    return value.toString();
+}
+
+} // namespace
+
 // Walks every column that has an item key, so the item always holds those 39 entries whatever the
-// row carries. A column missing from row and a NULL both become empty text; other values go
-// through toString().
+// row carries. A column missing from row and a NULL both become empty text; itemText() converts
+// the other values.
 QVariantMap ObservationSchema::itemFromRow(const QVariantMap& row)
 {
     QVariantMap item;
     for (const Column& column : columns()) {
         if (*column.key) {
             const QVariant value = row.value(QString::fromLatin1(column.name));
-            item.insert(QString::fromLatin1(column.key),
-                        value.isNull() ? QString() : value.toString());
+            item.insert(QString::fromLatin1(column.key), itemText(value));
         }
     }
     return item;
